The slider tests exercise Shift drags, wheel turns, arrow keys and handle drawing only with the slider's default settings. A slider can also be given its own fine factor, wheel step, handle origin and an opaque handle. If one of those settings were stored but ignored, no test would notice. Please cover the four settings through what they do: how far a Shift drag, a wheel turn or an arrow key moves the value, where a vertical slider's handle sits across its axis, and which pixels the handle leaves on the panel. Drags should be checked in both drag styles.

The slider has several adjustable settings: setFineFactor, setWheelStep, setHandleOrigin and setTransparentHandle. The tests drive the gestures those settings influence, but with the values a slider starts with. ShiftOnTheEditorSliderFollowsTheWorkedExample, for instance, expects 0.5f + (plainValue(155) - 0.5f) / 10.0f. The divisor there is a literal 10, which is the default fine factor.

A default and a hard-coded constant cannot be told apart by such a check. If the drag divided by a fixed 10 and ignored the stored factor, that test would still pass. The same holds for the wheel step, whose default is 0.1. What is missing is a set of cases where the setting has a different value and the result has to follow it.

Checking only the getters would be the cheap answer, but it says little. A setter followed by its getter proves that a member is stored, not that anything reads it. So I check a getter only as a side remark for the fine factor and the wheel step, and rest the cases on the value after a gesture, on the handle rectangle, or on pixels in the window.

For the fine factor I use a slider with 100 pixels of travel, because the numbers come out round: the plain mapping gives 0.6 at x 86. Starting from 0.5 with Shift held, the result should be 0.5 plus 0.1 divided by the factor. A factor of 4 gives 0.525, while a slider stuck at 10 would give 0.51. EXPECT_FLOAT_EQ separates those two easily and still tolerates rounding in the division.

I run that over the factors 1, 2, 4 and 20. Factor 1 is a useful edge, since a Shift drag then lands exactly where a plain one would, at 0.6. Factor 20 is slower than the default, so the set covers both sides of 10. For comparison, the present worked example at x 155 has a plain value of 138 / 231, about 0.597, and ends near 0.510; that number never depends on any factor other than 10.

One press is not the whole story, because Shift can also go down in the middle of a drag. With factor 4, a press at x 46 gives 0.2. Shift is then pressed without moving, and the pointer goes to x 66, where the plain value is 0.4. The value should move a quarter of the way, to 0.25, and jump to 0.4 once Shift is let go. The listener should hear exactly those three values, as the Shift press itself changes nothing.

Drags are followed either in the control's own loop or from pointer events, so the fine factor case belongs in SliderDragTest, which runs every TEST_P in both styles. The handle origin case also presses the mouse, so it goes there too. The wheel, key and drawing cases involve no drag, and a plain TEST_F is enough for them.

Wheel turns need a DrawContext on the window and the pointer over the slider, with the modifier keys set. Writing that out for each turn would bury the numbers, so I put it into a small fixture helper that takes the slider, the distance and the mouse state, and returns what onWheel answers. The context has its own scope so that it is gone before the device context is released. MouseScript already sets the keys and resets the input afterwards, so one turn's Shift cannot leak into the next.

With a wheel step of 0.25, one notch up from 0.5 gives 0.75, and two notches down give 0.25. With the default step those turns would give 0.6 and 0.4. With Shift held, one notch moves a tenth of the step, so the value becomes 0.275. Control documents this tenth as a rule of the wheel step itself.

That leads to a distinction worth pinning down: the fine factor belongs to the drag, not to the wheel. After setFineFactor(2.0f), another Shift notch should still add 0.025 and reach 0.3. If somebody tied the two together, that turn would give 0.4 instead. The wheel step lives in Control, which has no fine factor, so I am confident that this is the intended behaviour.

Arrow keys share the wheel step, so they get a case of their own. From 0.5, Up gives 0.75, Shift with Left gives 0.725, and Down gives 0.475. Two presses of Right then give 0.975, and a third would pass 1, so it has to stop at exactly 1.0f. The clamp matters here because 0.25 does not divide the remaining distance evenly.

For the handle origin I choose the vertical slider and move the handle only across its axis. The slider is 20 pixels wide and the handle 14, so origins of 0, 3 and 6 all keep the handle inside. The rectangle's left edge should equal the origin, while the top stays at 50 for value 0.5 with 100 pixels of travel. Presses at y 16 and y 116 should still give 1 and 0, which shows that a sideways move does not disturb the pointer mapping. I leave an origin along the axis out of the case, because how it interacts with the handle's limits would have to be checked first.

The handle's transparency can only be judged by pixels. An opaque handle should put its whole picture on the window, white corners included. A transparent one should show the panel wherever the picture is white. Comparing every pixel of the 14 by 14 square in both modes is stricter than looking at one corner, and going from opaque back to transparent also checks that the panel is copied afresh under the handle. This distinguishes the modes as long as the panel is not white under the corners, which is probably so given the panel picture.

Nothing in the existing cases has to change, and no check is relaxed. The comment at the top of the tests lists what they cover, so it should mention the settings as well. The expected numbers are written as literals or simple expressions next to the gesture, so that a failure can be read without working through the slider's arithmetic.

@@ -1,7 +1,8 @@
 // The slider: its geometry, value to handle and pointer to value in both
 // directions (the editor panel's sliders as the worked case), the drag loop
 // with its edit bracket and fine tuning, the default-value gesture, the wheel,
-// the arrow keys and drawing through its offscreen picture.
+// the arrow keys, the settings that adjust all these (fine factor, wheel step,
+// handle origin, opaque handle) and drawing through its offscreen picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,21 @@
     // the pointer events of them).
     void press(int x, int y, int state, std::vector<MouseStep> then = {{0, 0, 0}}) {
         playPress(*frame, Point(kScreenX, kScreenY), x, y, state, then, byEvents);
+    }
+
+    // One turn of the wheel by `distance` over the upper slider's middle, with
+    // the modifiers of `state` held; answers whether `slider` took it.
+    bool wheel(Slider* slider, float distance, int state = 0) {
+        MouseScript pointer(Point(kScreenX, kScreenY), {{132, kRow, state}});
+        platform::DeviceContext dc = platform::getDC(frame->getWindow());
+        bool taken = false;
+        {
+            DrawContext context(frame, dc, frame->getWindow());
+            Point where(132, kRow);
+            taken = slider->onWheel(&context, where, distance);
+        }
+        platform::releaseDC(frame->getWindow(), dc);
+        return taken;
     }
 
     const raster::Surface& window() const { return *headless::surfaceOf(frame->getWindow()); }
@@ -165,6 +181,28 @@
     EXPECT_EQ(window().get(kSliderLeft, kIpvolumeTop), panel.get(kSliderLeft, kIpvolumeTop));
     EXPECT_EQ(handleColumns(window(), kIpvolumeTop), std::vector<int>{kSliderLeft});
     EXPECT_FALSE(slider->isDirty());
+}
+
+TEST_F(SliderTest, AnOpaqueHandleCoversThePanelWithItsWholePicture) {
+    HorizontalSlider* slider = addEditorSlider(kIpvolumeTop, 1, 0.5f);
+    const int left = kSliderLeft + slider->handleRectInSlider().left;
+    const raster::Surface& panel = *headless::surfaceOf(background->getHandle());
+    const raster::Surface& picture = *headless::surfaceOf(handle->getHandle());
+    // Opaque first, then transparent again: the panel comes back under the
+    // white corners.
+    for (bool transparent : {false, true}) {
+        slider->setTransparentHandle(transparent);
+        frame->drawView(slider);
+        int differences = 0;
+        for (int y = 0; y < kHandleSize; ++y)
+            for (int x = 0; x < kHandleSize; ++x) {
+                raster::Pixel expected = picture.get(x, y);
+                if (transparent && expected == raster::kWhite)
+                    expected = panel.get(left + x, kIpvolumeTop + y);
+                differences += window().get(left + x, kIpvolumeTop + y) != expected;
+            }
+        EXPECT_EQ(differences, 0) << (transparent ? "transparent" : "opaque");
+    }
 }
 
 TEST_P(SliderDragTest, PointerToValueWithTheHandleJumpingUnderThePointer) {
@@ -265,6 +303,32 @@
     EXPECT_FLOAT_EQ(listener.values[2], 0.4f);
 }
 
+TEST_P(SliderDragTest, TheFineFactorSetsHowMuchShiftSlowsTheDrag) {
+    // Travel 100 from x 26: the plain mapping gives 0.6 at x 86.
+    auto* slider = new HorizontalSlider(Rect(20, 30, 134, 44), &listener, 3, Point(0, 0), 114,
+                                        handle, nullptr, Point(0, 0), styleMinLeft);
+    frame->addView(slider);
+    for (float factor : {1.0f, 2.0f, 4.0f, 20.0f}) {
+        slider->setFineFactor(factor);
+        EXPECT_EQ(slider->getFineFactor(), factor);
+        slider->setValue(0.5f);
+        press(86, 37, kLButton | kShift);
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.5f + 0.1f / factor) << factor;
+    }
+
+    // Shift pressed in the middle of a drag: a quarter as fast from there on,
+    // and the plain mapping again once it is let go.
+    slider->setFineFactor(4.0f);
+    listener.values.clear();
+    press(
+        46, 37, kLButton,
+        {{46, 37, kLButton | kShift}, {66, 37, kLButton | kShift}, {66, 37, kLButton}, {0, 0, 0}});
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_FLOAT_EQ(listener.values[0], 0.2f);
+    EXPECT_FLOAT_EQ(listener.values[1], 0.25f);
+    EXPECT_FLOAT_EQ(listener.values[2], 0.4f);
+}
+
 TEST_P(SliderDragTest, ShiftOnTheEditorSliderFollowsTheWorkedExample) {
     HorizontalSlider* slider = addEditorSlider(kNcvolumeTop, 0, 0.5f);
     press(155, kRow, kLButton | kShift);
@@ -361,6 +425,23 @@
     }
     platform::releaseDC(frame->getWindow(), dc);
     EXPECT_TRUE(effect.log.empty()) << "single steps are not bracketed";
+}
+
+TEST_F(SliderTest, TheWheelStepSetsHowFarAWheelTurnMovesTheValue) {
+    HorizontalSlider* slider = addEditorSlider(kNcvolumeTop, 0, 0.5f);
+    slider->setWheelStep(0.25f);
+    EXPECT_EQ(slider->getWheelStep(), 0.25f);
+    EXPECT_TRUE(wheel(slider, 1.0f));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_TRUE(wheel(slider, -2.0f));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    EXPECT_TRUE(wheel(slider, 1.0f, kShift));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.275f);
+    // The fine factor is the drag's: Shift still turns by a tenth of the step.
+    slider->setFineFactor(2.0f);
+    EXPECT_TRUE(wheel(slider, 1.0f, kShift));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    EXPECT_EQ(listener.values.size(), 4u);
 }
 
 TEST_F(SliderTest, TheFrameHandsTheWheelToTheSliderUnderThePointer) {
@@ -397,6 +478,27 @@
     EXPECT_EQ(slider->getValue(), 1.0f);
 }
 
+TEST_F(SliderTest, ArrowKeysMoveByTheWheelStep) {
+    HorizontalSlider* slider = addEditorSlider(kNcvolumeTop, 0, 0.5f);
+    slider->setWheelStep(0.25f);
+    KeyCode up{0, kKeyUp, 0};
+    KeyCode fineLeft{0, kKeyLeft, kModifierShift};
+    KeyCode down{0, kKeyDown, 0};
+    KeyCode right{0, kKeyRight, 0};
+    EXPECT_EQ(slider->onKeyDown(up), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_EQ(slider->onKeyDown(fineLeft), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.725f);
+    EXPECT_EQ(slider->onKeyDown(down), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.475f);
+    slider->onKeyDown(right);
+    slider->onKeyDown(right);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.975f);
+    // The last step is cut short at the end of the range.
+    slider->onKeyDown(right);
+    EXPECT_EQ(slider->getValue(), 1.0f);
+}
+
 TEST_P(SliderDragTest, MinimumAtTheRightEndInvertsBothDirections) {
     auto* slider =
         new HorizontalSlider(ncvolumeSliderRect(), &listener, 0, kSliderLeft, kSliderLeft + kTravel,
@@ -430,6 +532,27 @@
     EXPECT_EQ(slider->getValue(), 1.0f);
     press(50, 66, kLButton);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+}
+
+TEST_P(SliderDragTest, TheHandleOriginMovesTheHandleAcrossTheAxis) {
+    // 20 pixels wide, so the 14-pixel handle has 6 to move sideways.
+    auto* slider = new VerticalSlider(Rect(40, 10, 60, 124), &listener, 2, Point(0, 0), 114, handle,
+                                      nullptr, Point(0, 0), styleMinBottom);
+    frame->addView(slider);
+    slider->setValue(0.5f);
+    for (int across : {0, 3, 6}) {
+        slider->setHandleOrigin(Point(across, 0));
+        const Rect r = slider->handleRectInSlider();
+        EXPECT_EQ(r.left, across);
+        EXPECT_EQ(r.right, across + kHandleSize);
+        EXPECT_EQ(r.top, 50) << across;
+    }
+    // Along the axis the pointer maps as before: y 16 is the top end, y 116
+    // the bottom one.
+    press(50, 16, kLButton);
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    press(50, 116, kLButton);
+    EXPECT_EQ(slider->getValue(), 0.0f);
 }
 
 TEST_P(SliderDragTest, NoDirectionBitKeepsPointerAndDrawingTogether) {
